Several request list tests build magic entries one field at a time through pointers, and check what was read by a count followed by numbered rows. One test even collects the requested names with its own loop. A reader has to match row numbers to lines of the list, and a wrong count says nothing about which requests were read. These tests should state the magic names and the expected request names as whole lists, so that a failure shows both. No present check may be lost, and names that are so far unchecked in these tests should be checked too.

The tests I want to improve all ask the same question: which requests did readRequestList leave in the table? The Ctrl-Z test and the one-request test answer it with a count of 1 and then the name in row 0. The test of long lines and control bytes answers it differently, with a loop that copies every name into a vector and compares that vector with the expected one. The second form is the better one, but it is written out inside a single test, so the others cannot use it.

The count-and-index form has a practical weakness. ASSERT_EQ on the count returns from the test when it fails, so the message gives two numbers and no name. Take the list "ONE.ZIP\r\n\x1aTWO.ZIP\r\n". If a fault let the reader go past the Ctrl-Z, the present check would say that the count is 2 where 1 is expected, and the name check after it would not run. Comparing the names with a list that holds only ONE.ZIP would print the expected list and the list that was read, so the surplus request would be visible at once.

The test in which the matches table fills up is the hardest to follow. It writes geta, NOTHING, FILE.ZIP, GetB, GETA and MORE.ZIP, expects four requests, and then looks at isMagic for rows 0, 1, 2 and 3 in four separate statements mixed with other checks. Only row 3 has its name checked. The reader has to count lines in the string passed to write to learn that row 1 is NOTHING and row 2 is FILE.ZIP.

Under the new form that test says that the names are GETA, NOTHING, FILE.ZIP and GETB, and that the magic ones among them are GETA, NOTHING and GETB. This covers the old count, the four isMagic checks and the check of the fourth name. It also pins the first three names, which the test does not look at today. They follow from the input, because RequestEntry keeps its name upper-cased and the present check on GETB already shows this for a magic request.

The setup has the same awkwardness from the other side. Each magic entry takes three statements: add a row, set name through the pointer, set path through the pointer. The pointers serve no other purpose, and most of them have one-letter names that say nothing about the entry. One call per entry, with the name and its path side by side, makes the magic list read like the table it is. So the fixture gets addMagic for the input, and names and magicNames for the outcome.

I considered a vector of flags instead of magicNames, one boolean per request. It would map directly onto the present isMagic checks, but a list of true and false sends the reader back to counting rows, and a failure would print only booleans. Returning the names of the magic requests keeps the message readable. It has one limit: two requests of the same name, only one of them magic, could not be told apart. In both tests that use it the complete list of names is asserted first and its names are all different, so together the two comparisons fix isMagic for every row.

I also considered a single expected row holding name, patterns, isMagic and found, compared through one big helper. That would force each test to state values that it deliberately leaves alone, such as the found flag of GETB or the patterns of a magic request. Those values are probably predictable, but this work does not need them. The checks on found and basePattern therefore stay as direct accesses to a row, next to the list that says which request the row holds.

Those remaining accesses decide where ASSERT_EQ is needed. In the test with the filled matches table and in the magic comparison test, rows are indexed after the names are compared, so a mismatch must still end the test before a missing row is touched. In the Ctrl-Z and one-request tests nothing indexes the requests table afterwards, so EXPECT_EQ is enough. As a small gain, the one-request test then still checks that the list file is deleted even when the names are wrong.

The overlong line needs some care. The test states that the number of requests made from 5,000 characters is left open, and I do not want to narrow that. So it does not compare a whole list. It takes the names, requires at least two, and looks at the first and the last. The first check becomes sharper: today it only says that the name has 31 characters, while the new check says that it is 31 times X. That follows from the input, since the line starts with a long run of x and names are upper-cased and cut to 31.

The magic comparison test shows the value of complete names well. Its first line, abcdefghijklmnopqrstUVW, has 23 characters, and the magic name is its first 20 letters in upper case. Today the three rows are told apart only by index and trailing comments. With the new form the names are ABCDEFGHIJKLMNOPQRSTUVW, ABCDEFGHIJKLMNOPQRST and the empty string, and the magic ones are the last two. If a comparison cut the token to 20 characters, the 23-character name would turn up in the second list and point straight at the fault.

That test also has a magic entry with an empty name, which makes the empty line magic. The empty string in both expected lists keeps that case, and the comments about the longer token and the empty name stay beside the comparison, because the lists alone do not explain them. The base pattern ABCDEFGH of the first request and the false found flag of the second are still checked as before.

Nothing outside this test file is affected. The helpers use only what the tests already use: the iteration over requests, Text::str and magics.add. A plain alias for the vector of strings keeps the expected lists short, and a list with several names needs its own parentheses inside the EXPECT_EQ and ASSERT_EQ macros, because the preprocessor would otherwise split it at the commas. I see no need for further test cases, since the whole purpose is to make the present ones say more exactly what they expect.

@@ -83,6 +83,30 @@
   Session& s() { return t_.s; }
   std::string path() { return t_.dir / "REQ.LST"; }
   void write(const std::string& text) { writeFile(path(), text); }
+
+  using Names = std::vector<std::string>;
+  // The names of the requests, in the order of the table. A test that compares the whole list
+  // shows on failure which requests were read, not only how many.
+  Names names() {
+    Names out;
+    for (const RequestEntry& r : s().requests) out.push_back(r.name.str());
+    return out;
+  }
+  // The names of the requests recognised as magic, in the same order.
+  Names magicNames() {
+    Names out;
+    for (const RequestEntry& r : s().requests) {
+      if (r.isMagic) out.push_back(r.name.str());
+    }
+    return out;
+  }
+  // Adds a magic name that stands for the files of the target path.
+  void addMagic(const char* name, const std::string& target) {
+    MagicEntry* entry = s().magics.add();
+    entry->name = name;
+    entry->path = target;
+  }
+
   TestSession t_;
 };
 
@@ -205,9 +229,7 @@
   for (const Case& c : cases) {
     write(c.list);
     readRequestList(s());
-    std::vector<std::string> names;
-    for (const RequestEntry& r : s().requests) names.push_back(r.name.str());
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(names(), c.names) << c.what;
     EXPECT_FALSE(fileExists(path())) << c.what;
   }
 }
@@ -215,8 +237,7 @@
 TEST_F(RequestListTest, CtrlZEndsTheList) {
   write("ONE.ZIP\r\n\x1aTWO.ZIP\r\n");
   readRequestList(s());
-  ASSERT_EQ(s().requests.count(), 1);
-  EXPECT_EQ(s().requests[0].name.view(), "ONE.ZIP");
+  EXPECT_EQ(names(), Names{"ONE.ZIP"});
 }
 
 TEST_F(RequestListTest, OverlongLineBreaksNothing) {
@@ -225,9 +246,10 @@
   readRequestList(s());
   // How many requests the long line makes is left open; what matters is that the line after it is
   // still read as a whole.
-  ASSERT_GE(s().requests.count(), 2);
-  EXPECT_EQ(s().requests[0].name.size(), 31u);
-  EXPECT_EQ(s().requests[s().requests.count() - 1].name.view(), "NEXT.ZIP");
+  const Names got = names();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), std::string(31, 'X'));
+  EXPECT_EQ(got.back(), "NEXT.ZIP");
 }
 
 class OneRequestTest : public RequestListTest {
@@ -238,8 +260,7 @@
 TEST_F(OneRequestTest, OnlyTheFirstLineIsReadAndTheListIsDeleted) {
   write("ONE.ZIP\nTWO.ZIP\nTHREE.ZIP\n");
   readRequestList(s());
-  ASSERT_EQ(s().requests.count(), 1);
-  EXPECT_EQ(s().requests[0].name.view(), "ONE.ZIP");
+  EXPECT_EQ(names(), Names{"ONE.ZIP"});
   EXPECT_FALSE(fileExists(path()));
 }
 
@@ -254,50 +275,36 @@
 TEST_F(FullMatchesTest, ReadingStopsAfterTheLineThatFilledMatches) {
   writeFile(t_.dir / "magic/A.ZIP", "a");
   writeFile(t_.dir / "magic/B.ZIP", "b");
-  MagicEntry* a = s().magics.add();
-  a->name = "GETA";
-  a->path = t_.dir / "magic/A.ZIP";
-  MagicEntry* b = s().magics.add();
-  b->name = "GETB";
-  b->path = t_.dir / "magic/B.ZIP";
-  MagicEntry* none = s().magics.add();
-  none->name = "NOTHING";
-  none->path = t_.dir / "magic/NONE.ZIP";
+  addMagic("GETA", t_.dir / "magic/A.ZIP");
+  addMagic("GETB", t_.dir / "magic/B.ZIP");
+  addMagic("NOTHING", t_.dir / "magic/NONE.ZIP");
   // NOTHING adds no match, so reading goes on after it; GETB fills the table.
   write("geta\nNOTHING\nFILE.ZIP\nGetB\nGETA\nMORE.ZIP\n");
   readRequestList(s());
-  ASSERT_EQ(s().requests.count(), 4);
+  ASSERT_EQ(names(), (Names{"GETA", "NOTHING", "FILE.ZIP", "GETB"}));
+  EXPECT_EQ(magicNames(), (Names{"GETA", "NOTHING", "GETB"}));
   EXPECT_EQ(s().matches.count(), 2);
-  EXPECT_TRUE(s().requests[0].isMagic);
   EXPECT_TRUE(s().requests[0].found);
-  EXPECT_TRUE(s().requests[1].isMagic);
   // isMagic tells that the name was recognised, found that it led to a file. NONE.ZIP does not
   // exist, so the two differ here.
   EXPECT_FALSE(s().requests[1].found);
-  EXPECT_FALSE(s().requests[2].isMagic);
   EXPECT_EQ(s().requests[2].basePattern.view(), "FILE");
-  EXPECT_TRUE(s().requests[3].isMagic);
-  EXPECT_EQ(s().requests[3].name.view(), "GETB");
   EXPECT_EQ(s().matches[1].fileName.view(), "B.ZIP");
   EXPECT_FALSE(fileExists(path()));
 }
 
 TEST_F(RequestListTest, MagicComparisonUsesTheWholeTokenInAnyCase) {
-  MagicEntry* m = s().magics.add();
   // The first line has 23 characters and begins with this name, so a comparison that cut the token
   // to 20 would take it for magic.
-  m->name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, the field's capacity
-  m->path = t_.dir / "nothing/*.*";
-  MagicEntry* e = s().magics.add();
-  e->name = "";
-  e->path = t_.dir / "nothing/*.*";
+  addMagic("ABCDEFGHIJKLMNOPQRST", t_.dir / "nothing/*.*");  // 20 characters, the field's capacity
+  addMagic("", t_.dir / "nothing/*.*");
   write("abcdefghijklmnopqrstUVW\nabcdefghijklmnopqrst\n\n");
   readRequestList(s());
-  ASSERT_EQ(s().requests.count(), 3);
-  EXPECT_FALSE(s().requests[0].isMagic);  // longer than the name: not the name
+  ASSERT_EQ(names(), (Names{"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRST", ""}));
+  // The first token is longer than the magic name, so it is not that name. An empty line is magic
+  // when a magic name is empty.
+  EXPECT_EQ(magicNames(), (Names{"ABCDEFGHIJKLMNOPQRST", ""}));
   EXPECT_EQ(s().requests[0].basePattern.view(), "ABCDEFGH");
-  EXPECT_TRUE(s().requests[1].isMagic);
-  EXPECT_TRUE(s().requests[2].isMagic);  // an empty line is magic when a magic name is empty
   EXPECT_FALSE(s().requests[1].found);
 }
 
